The button tests check which colours each style stores for the normal, highlighted, selected and disabled states, but they check the visible background of a freshly styled button only in its normal state. Some combinations of the highlighted, selected and disabled flags are not tried, and falling back to the normal background is tested only for the highlighted state. Please cover what the button actually shows: each style's background and border in all four states, every flag combination, the remaining background fallbacks, a border that gains its width late, and restyling while pressed. Button behaviour itself must not change.

The style test compares the stored background map and `borderColorForState()` with the colour table in four states. After `layoutSubviews()`, however, it reads `backgroundColor()` once, with no flag set, and compares it with `colorForStyle(c.background)`. The title is compared in the normal state only. A correct map therefore says little about what a user sees on a pressed or disabled button, because the step from the map to the view is checked in just one state.

That step is where a mistake would hurt. `NRVButton` reduces three independent flags to a single state, and its order is disabled, then selected, then highlighted. The platform's `Control::state()` ranks highlighted above selected. If somebody replaced one with the other in `NRVButton`, the stored maps would stay correct while a selected button under a finger changed colour. I want the tests to look at the result for each combination of flags.

I start with a small helper, `setFlags()`, which takes a `ControlStateBits` value and sets the three flags from it. The type is already described as a bit set, so a combination such as selected plus highlighted needs no new representation. The disabled bit is inverted, because the control stores whether it is enabled. The helper deliberately does not call `updateColorsForCurrentControlState()`, since that would hide a setter which forgets to refresh the colours.

The list of four states moves into `kSingleStates`, because the style test now walks it twice and the restyling test walks it once more. The loop over the stored maps keeps its values and their order, so its existing checks are the same as before. A shared list also keeps the stored check and the visible check from drifting apart when somebody adds a state to one of them.

For each style I then put the button in each state and compare `currentControlState()`, the visible background and, where the style has one, the border on the layer. Take style 2, which has no background and a border in colour style 23. Today the style test reads its background once, in the normal state, and it comes out as no value. With the new loop it must also be without a value when highlighted, selected and disabled, and `borderColor()` must equal `colorForStyle(23, state)` each time.

The border needs one explicit update before that loop. A style sets its width after its colours, so the colour may not have reached the layer when the style has just been applied. Calling `updateColorsForCurrentControlState()` once settles the normal state, and from there each flag change has to bring the right colour without help. Styles whose border is 0 have no colour to compare with, so I skip the layer's border colour for them and make no claim about what it holds.

The combinations get a test of their own on a plain `NRVButton`, since the rule belongs to that class and not to any style. Each of the four states receives a background and a border that no other state uses. A wrong choice then fails in `currentControlState()`, in the background and in the border, and the message gives the flags as a number. With style colours this would be weaker, because a style without a pressed variant answers with its normal colour and two states could look alike.

One input shows the value. With selected and highlighted both set, `flags` is 5, and the test expects the selected look: a blue background and a `systemBlue()` border. If the choice followed the platform's order, the background would be gray and the border `lightGray()`, and all three expectations would fail. With all three flags set, `flags` is 7 and only the disabled look, red with a `darkGray()` border, is accepted.

I write the eight expected results out as a table instead of computing them in the test. A computed expectation would repeat the same chain of conditions that the button presumably contains, and a misunderstanding could then sit in both places. The table is short enough to read against the rule: one row without flags, three with one flag, three with two and one with all three.

The fallback check stops at the highlighted state today: its entry is taken away and black, the normal colour, appears. I continue from that point with selected and disabled. Each entry is removed, the button is put in that state, and the background must again be black. Earlier in the walk those states had colours of their own, so a leftover entry would be noticed at once.

Then the normal entry goes as well. The map must be empty and the background clear, which is the end of the fallback chain. The button is still disabled at that moment, and I do not want to rely on the setter refreshing the view when it is given a state other than the current one. So I call `updateColorsForCurrentControlState()` before looking, which keeps the test about the result and leaves the timing open.

The border test shows that a colour set at width 0 is stored and not applied, with the layer still gray. It does not say for this plain button that the stored colour is used later. I give the same layer a width of 1, update, and expect red. Before the width the answer is gray and after it red, so both halves of the rule stand next to each other on one object, without a style taking part.

Restyling is examined in the normal state, where style 0 leaves the title at the tint. A button can also change style while a finger is on it, for instance when a press starts some work. I take a button with style 1, highlight it, change it to style 4 and lay it out. The background must be `colorForStyle(9, kControlStateHighlighted)`, and walking through the four states afterwards must give colour style 9 everywhere, so no colour of the old style survives in a state that was not showing.

I leave the title colour out of the flag combinations. The title comes from the platform button, which probably follows the platform's own order, so selected plus highlighted may well differ there from the background. Whether that is intended still has to be checked, and a test should not settle it by accident. For the same reason I assert nothing about the layer's border colour when no colour is stored. What the tests pin down is the state order, the fallback for backgrounds and the agreement between the maps and the view.

@@ -22,6 +22,18 @@
 // colorForStyle() for a style without a colour.
 std::optional<Color> orNone(const Color& c) {
     return c.isClear() ? std::nullopt : std::optional(c);
+}
+
+// The states a colour can be stored for; each stands for one flag at most.
+constexpr ControlStateBits kSingleStates[] = {kControlStateNormal, kControlStateHighlighted,
+                                              kControlStateSelected, kControlStateDisabled};
+
+// Sets the button's three flags from state bits. Several bits may be given at once, as a selected
+// button can also be pressed. No colour update is asked for here: the setters have to bring it.
+void setFlags(NRVButton& button, ControlStateBits flags) {
+    button.setHighlighted((flags & kControlStateHighlighted) != 0);
+    button.setSelected((flags & kControlStateSelected) != 0);
+    button.setEnabled((flags & kControlStateDisabled) == 0);
 }
 
 TEST(KLVButton, EachStyleSetsItsColoursFontCornersAndBorder) {
@@ -53,8 +65,7 @@
         EXPECT_EQ(button->layer().borderWidth(), c.borderWidth) << what;
         EXPECT_EQ(button->titleLabelFont(), platform::ui::Font::system(18, c.weight)) << what;
         EXPECT_EQ(button->titleLabel().font(), button->titleLabelFont()) << what;
-        for (ControlStateBits state : {kControlStateNormal, kControlStateHighlighted,
-                                       kControlStateSelected, kControlStateDisabled}) {
+        for (ControlStateBits state : kSingleStates) {
             std::string at = what + " state " + std::to_string(state);
             // Looks in the map directly, so a state without an entry gives no value instead of
             // falling back to the normal colour.
@@ -75,6 +86,19 @@
         // and 1000.
         if (c.title != 0) {
             EXPECT_EQ(button->titleColor(ControlState::Normal), colorForStyle(c.title)) << what;
+        }
+        // What is stored must also be what shows. The update brings the normal border colour to
+        // the layer, which has its width by now; after that the flags alone change the colours.
+        button->updateColorsForCurrentControlState();
+        for (ControlStateBits state : kSingleStates) {
+            std::string at = what + " shown in state " + std::to_string(state);
+            setFlags(*button, state);
+            EXPECT_EQ(button->currentControlState(), state) << at;
+            EXPECT_EQ(orNone(button->backgroundColor()), colorForStyle(c.background, state)) << at;
+            // Colour style 0 has no border colour to compare with.
+            if (c.border != 0) {
+                EXPECT_EQ(button->layer().borderColor(), colorForStyle(c.border, state)) << at;
+            }
         }
     }
 }
@@ -130,6 +154,56 @@
     // normal black.
     button->setBackgroundColor(std::nullopt, kControlStateHighlighted);
     EXPECT_EQ(button->backgroundColor(), Color::black()) << "a state without its own colour";
+    // The other two states fall back in the same way once their own colours are gone.
+    for (ControlStateBits state : {kControlStateSelected, kControlStateDisabled}) {
+        button->setBackgroundColor(std::nullopt, state);
+        setFlags(*button, state);
+        EXPECT_EQ(button->backgroundColor(), Color::black()) << "state " << state;
+    }
+    // Without a normal colour there is nothing left to fall back to.
+    button->setBackgroundColor(std::nullopt, kControlStateNormal);
+    button->updateColorsForCurrentControlState();
+    EXPECT_TRUE(button->backgroundColorsForStates().empty());
+    EXPECT_TRUE(button->backgroundColor().isClear());
+}
+
+// Three flags make eight combinations, and each comes down to one of the four states. Every state
+// has a background and a border that no other state uses, so a wrong choice shows in both.
+TEST(KLVButton, EveryCombinationOfFlagsShowsTheColoursOfOneState) {
+    struct Look {
+        ControlStateBits state;
+        Color background, border;
+    };
+    const Look normal{kControlStateNormal, Color::black(), Color::whiteColor()};
+    const Look highlighted{kControlStateHighlighted, Color::gray(), Color::lightGray()};
+    const Look selected{kControlStateSelected, Color::blue(), Color::systemBlue()};
+    const Look disabled{kControlStateDisabled, Color::red(), Color::darkGray()};
+
+    NRVButton button;
+    // Border colours are applied only to a layer with a border width.
+    button.layer().setBorderWidth(1);
+    for (const Look& look : {normal, highlighted, selected, disabled}) {
+        button.setBackgroundColor(look.background, look.state);
+        button.setBorderColor(look.border, look.state);
+    }
+    button.updateColorsForCurrentControlState();
+
+    for (const auto& [flags, look] : {
+             std::pair{kControlStateNormal, normal},
+             std::pair{kControlStateHighlighted, highlighted},
+             std::pair{kControlStateSelected, selected},
+             std::pair{kControlStateDisabled, disabled},
+             std::pair{kControlStateSelected | kControlStateHighlighted, selected},
+             std::pair{kControlStateDisabled | kControlStateHighlighted, disabled},
+             std::pair{kControlStateDisabled | kControlStateSelected, disabled},
+             std::pair{kControlStateDisabled | kControlStateSelected | kControlStateHighlighted,
+                       disabled},
+         }) {
+        setFlags(button, flags);
+        EXPECT_EQ(button.currentControlState(), look.state) << "flags " << flags;
+        EXPECT_EQ(button.backgroundColor(), look.background) << "flags " << flags;
+        EXPECT_EQ(button.layer().borderColor(), look.border) << "flags " << flags;
+    }
 }
 
 TEST(KLVButton, BorderColoursWaitForABorderWidth) {
@@ -141,6 +215,10 @@
     // Backgrounds fall back to the normal state, but this lookup returns just what was stored for
     // the state asked for.
     EXPECT_FALSE(button.borderColorForState(kControlStateHighlighted)) << "no fallback here";
+    // The stored colour is not lost: once the layer has a width, an update applies it.
+    button.layer().setBorderWidth(1);
+    button.updateColorsForCurrentControlState();
+    EXPECT_EQ(button.layer().borderColor(), Color::red()) << "applied with a width";
 
     // A style sets its border width after its colours: the colour shows at the next update.
     auto styled = KLVButton::buttonWithStyle(2);
@@ -163,6 +241,18 @@
     // Style 1 gave the title colour style 7; going to style 0 must not leave that behind, so the
     // title returns to the tint.
     EXPECT_EQ(button->titleColor(ControlState::Normal), tintColor());
+
+    // A button restyled while it is pressed shows the new style's pressed colour, and no other
+    // state keeps a colour of the old style. Style 4 has its background in colour style 9.
+    auto pressed = KLVButton::buttonWithStyle(1);
+    setFlags(*pressed, kControlStateHighlighted);
+    pressed->setStyle(4);
+    pressed->layoutSubviews();
+    EXPECT_EQ(pressed->backgroundColor(), colorForStyle(9, kControlStateHighlighted));
+    for (ControlStateBits state : kSingleStates) {
+        setFlags(*pressed, state);
+        EXPECT_EQ(pressed->backgroundColor(), colorForStyle(9, state)) << "state " << state;
+    }
 
     auto fresh = KLVButton::buttonWithStyle(0);
     EXPECT_EQ(fresh->layer().cornerRadius(), 0) << "style 0 on a new button is no change";
